When the length of an input cannot be determined, the progress meter claims 100 % from its first drawing. It also shows zero bytes and a zero rate, however much has been processed. Someone watching a long file is told that it is finished and stalled at once. In that case, show the bytes processed so far and their rate, without a percentage. Meters with a known total stay as they are.

The fault is in how `meter_text` treats a total of 0. The percentage is set to 100 for it, which avoids the division by zero but also states something false. The count is also capped with `std::min(done, total)`, so `shown` is 0 whatever `done` holds, and the rate is computed from `shown`, so it is 0 as well. This case is reachable: the gz decoder starts the meter with `input_length.value_or(0)`, so a length that the system cannot tell arrives here as 0, while the decoder keeps reporting its progress through `set_meter` and `advance_meter`.

A total of 0 therefore has to mean "not known", and it needs a text of its own. I return early from `meter_text` for it, with the uncapped `done` as an amount followed by the rate. The rate calculation is needed in both texts, so it moves into a small helper that takes the byte count to divide. After that return the total is nonzero, so the percentage can be computed without its special case. An optional total in `start_meter` would express this more directly, but it would change a declared interface and its callers for something that 0 already conveys. Not starting the meter at all would be simpler still, but it would hide the amount and the rate, which are known and are what the person watching needs.

Take 1,200,000,000 bytes done after 3 seconds with a total of 0. The present lines give 100 %, zero of zero bytes and a rate of zero. The new lines give 1.2 GB and a rate of 400,000,000 bytes per second, with no percentage and no "of". With a total of 3,300,000,000 and the same count and time, both versions give 36 %, 1.2 of 3.3 GB and that same rate, because the capped count still feeds both the number and the rate.

A total of 0 can also belong to an input that really is empty, and probably to an archive whose entries hold no data. Those now show 0 bytes and a zero rate instead of 100 %, if their meter is drawn at all. I accept that, since a plain zero count is true for them, and such work is unlikely to last the second or so before a meter appears. The guard for `seconds` of 0 stays in the helper, so neither text divides by zero. The new text can get shorter between two drawings, for example when the amount moves to a larger unit, but the drawing code pads a shorter line with blanks, as its comment says, so nothing has to change there.

A test should start a meter with a total of 0, let enough time pass for it to be drawn, advance it, and check that the line holds the amount and a nonzero rate but no percent sign. A second case should pin the line for a known total, including a count past that total, which must still show 100 %. Both need a run that counts as watched, so they probably belong with whatever tests use a terminal.

@@ -56,7 +56,7 @@
 
 struct Meter {
   bool running = false;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // 0 where it is not known
   std::uint64_t done = 0;
   Clock::time_point started;
   Clock::time_point drawn_at;
@@ -65,18 +65,25 @@
 
 Meter meter;
 
-// "  37 %  1.2 of 3.3 GB  410 MB/s"
+// The end of either meter text: "  410 MB/s"
+std::string rate_text(std::uint64_t bytes, double seconds) {
+  const auto rate =
+      static_cast<std::uint64_t>(seconds > 0 ? static_cast<double>(bytes) / seconds : 0);
+  return "  " + byte_amount(rate) + "/s";
+}
+
+// "  37 %  1.2 of 3.3 GB  410 MB/s", or "  1.2 GB  410 MB/s" where the total is not known.
 std::string meter_text(std::uint64_t done, std::uint64_t total, double seconds) {
-  // Capped so that a count past the total still shows 100 %; a total of 0 shows 100 % too, which
-  // avoids dividing by zero.
+  // No share can be told of an unknown total, but the bytes gone through and their rate can. An
+  // empty input has a total of 0 as well, and truly shows 0 bytes.
+  if (total == 0) return "  " + byte_amount(done) + rate_text(done, seconds);
+  // Capped so that a count past the total still shows 100 %.
   const std::uint64_t shown = std::min(done, total);
-  const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(shown * 100 / total);
+  const unsigned percent = static_cast<unsigned>(shown * 100 / total);
   char head[16];
   std::snprintf(head, sizeof head, "%4u %%  ", percent);
-  const auto rate =
-      static_cast<std::uint64_t>(seconds > 0 ? static_cast<double>(shown) / seconds : 0);
-  return head + byte_number_in_unit_of(shown, total) + " of " + byte_amount(total) + "  " +
-         byte_amount(rate) + "/s";
+  return head + byte_number_in_unit_of(shown, total) + " of " + byte_amount(total) +
+         rate_text(shown, seconds);
 }
 
 // A carriage return alone leaves the old line's tail on some consoles: a
